Number stepping misbehaves when the step leaves its sensible range. In a custom-mode edit with a negative `decimalPrec`, the finest step becomes 10, 100 or more, so a small value jumps far on the first movement. With a very large `decimalPrec`, a shown zero gets a step of 0 and cannot be moved at all. Shift or Command can also reduce an extremely small step to 0. A negative count should behave like no decimals, and in the other two cases the number should still move. Ordinary decimal counts must step exactly as they do today.

A custom-mode edit uses `decimalPrec` to decide how fine a step may be. `Decimals` returns that field as it stands, and both `DefaultStep` and `ModifierStep` raise 10 to its negative. This works for ordinary counts: two decimals give 0.01. The field is a signed `int16_t`, though, and nothing in these functions checks its range. It is probably also settable from layout text, so a bad count can arrive without any code being wrong.

A negative count flips the sign of the exponent. Take `decimalPrec` -2 and a shown value of 12.5. The magnitude rule gives exponent 1 - 2 = -1. Because the edit is in custom mode and the exponent is negative, `std::max` compares -1 with 2 and picks 2, so the step is 100. One unit of movement takes 12.5 to 112.5. `ModifierStep` has the same flaw by itself: its `finest` is 100, so any smaller step is raised to 100, even with Shift held.

At the other end, the power of ten underflows. The smallest positive double is about 4.9e-324, so a count of 324 or more makes `std::pow(10.0, -Decimals(*this))` return 0. When the shown value is 0, `DefaultStep` returns that result directly. The wheel code computes its new value as the start value plus the accumulated movement times the step, so a step of 0 leaves the number where it is. `ModifierStep` cannot rescue it, since 0 times 100 is still 0 and `finest` is 0 as well.

`DefaultStep` already knows about this hazard, but only on its last path: when the magnitude-based power is 0 it returns 0.1. The early return for zero and non-finite values bypasses that check. I want the same rule on both paths, so I move it into a small helper, `UsableStep`, and give the 0.1 a name, `fallbackStep`. For a count of 400 and a shown 0, the step then becomes 0.1 instead of 0.

For negative counts I clamp inside `Decimals` rather than at each use. The exponent comparison in `DefaultStep` and the lower bound in `ModifierStep` both go through that function, so one clamp corrects both. With -2 and 12.5, `std::max` now compares -1 with 0 and the step is 1. Treating a negative count as none is the closest sensible meaning, because a display cannot have fewer than zero decimals. How the edit's own text formatting treats a negative count still has to be checked, but stepping by 1 is reasonable whatever it prints.

I considered capping large counts in `Decimals` too, and decided against it. Any cap low enough to be useful would change the step of edits whose count is unusual but still representable, and no particular number suggests itself. The real failure is a step of exactly 0, so I handle that result. As a lower bound in `ModifierStep`, a last decimal place of 0 is harmless: it simply raises nothing. So `LastDecimalPlace` may return 0, and its comment says that only a use as a step needs the fallback.

A third route to 0 is in `ModifierStep` and does not need custom mode. A shown value of about 1e-321 gets exponent -323, and that power is still a nonzero double. Dividing it by 100 for Shift or Command underflows to 0, and the number stops moving while the key is held. I keep the unmodified step when the division gives 0. Substituting `fallbackStep` there would be wrong, because a key meant for finer movement would suddenly produce a step enormously larger than the value.

That choice also respects a step that is 0 on entry. `DefaultStep` answers 0 without a plain-variable binding, and `ModifierStep` returns early in that case anyway. Should a 0 still reach the division, the result is 0 and the step stays 0, so the function does not invent movement nobody asked for. Outside custom mode nothing raises it; in custom mode the lower bound raises it to the last decimal place, just as it does now.

Nothing changes for ordinary input. With two decimals the last place is still 0.01, a shown zero still steps by 0.01, and 12.5 still steps by 0.1. A step of 0.1 still becomes 10 with Option, while with Shift it becomes 0.001 and is then raised to 0.01. Both functions keep their signatures, so the spin and wheel code that combine them need no adjustment.

Tests should pin the boundaries. In custom mode with `decimalPrec` -2, 12.5 and 0 should both give a `DefaultStep` of 1, and `ModifierStep(0.1)` should give 1 with no key held. With 400 decimals, a shown 0 should give 0.1, and Shift on that step should give 0.001. Outside custom mode, `ModifierStep(1e-323)` with Shift should return its argument rather than 0. An unchanged two-decimal case beside these guards the normal behaviour.

@@ -12,6 +12,9 @@
 namespace archiCad::ui {
 
 namespace {
+
+// The step when neither the shown value nor the decimals give a usable one.
+constexpr double fallbackStep = 0.1;
 
 // Other types, the byte ones included, go on to the unit and magnitude rules of DefaultStep.
 bool IsInteger(const tclass::VarDress& member)
@@ -32,7 +35,23 @@
     const auto* edit = dynamic_cast<const UIEdit*>(&control);
     // The 0 for other controls has no effect on a step, because callers use the decimals only in
     // custom mode, which needs an edit.
-    return edit ? edit->decimalPrec : 0;
+    // A negative count would make the last decimal place 10 or more (-2 gives 100), so it counts
+    // as no decimals, and the finest step is then 1.
+    return edit ? std::max<int16_t>(edit->decimalPrec, 0) : 0;
+}
+
+// The value of the last decimal place: 0.01 for two decimals, 1 for none. From 324 decimals on
+// the power underflows to 0. As a lower bound that 0 raises nothing; used as a step it has to
+// go through UsableStep.
+double LastDecimalPlace(const UIBindedControl& control)
+{
+    return std::pow(10.0, -Decimals(control));
+}
+
+// A step of 0 would leave the number where it is, however far the mouse moves.
+double UsableStep(double step)
+{
+    return step == 0.0 ? fallbackStep : step;
 }
 
 }  // namespace
@@ -73,16 +92,16 @@
     const double value = edit ? edit->DisplayRealValue() : 0.0;
     const bool custom = InCustomMode(*this);
     // Zero has no finite logarithm, so it is handled first. In custom mode with two decimals the
-    // step is then 0.01.
-    if (value == 0.0 || !std::isfinite(value)) return custom ? std::pow(10.0, -Decimals(*this)) : 0.1;
+    // step is then 0.01; with so many decimals that the last place underflows it is 0.1.
+    if (value == 0.0 || !std::isfinite(value))
+        return custom ? UsableStep(LastDecimalPlace(*this)) : fallbackStep;
     // Keeps the step about two decimal places below the leading digit: 1234.5 has exponent 3 - 2 =
     // 1 and steps by 10, while 12.5 steps by 0.1.
     int exponent = static_cast<int>(std::trunc(std::log10(std::fabs(value)))) - 2;
     // With two decimals, 0.05 would get exponent -3; it is raised to -2, a step of 0.01.
     if (custom && exponent < 0) exponent = std::max(exponent, -static_cast<int>(Decimals(*this)));
-    const double step = std::pow(10.0, exponent);
     // For the very smallest values the power underflows to 0, which would leave stepping stuck.
-    return step == 0.0 ? 0.1 : step;
+    return UsableStep(std::pow(10.0, exponent));
 }
 
 double UIBindedControl::ModifierStep(double step) const
@@ -95,10 +114,14 @@
     // Command.
     if (mouse.modifiers & DG_MOD_OPTION)
         step *= 100.0;
-    else if (mouse.modifiers & (DG_MOD_SHIFT | DG_MOD_COMMAND))
-        step /= 100.0;
+    else if (mouse.modifiers & (DG_MOD_SHIFT | DG_MOD_COMMAND)) {
+        // A hundredth of the very smallest steps underflows to 0; such a step stays as it is,
+        // because the fallback step would be far coarser than the one asked for.
+        const double hundredth = step / 100.0;
+        if (hundredth != 0.0) step = hundredth;
+    }
     if (InCustomMode(*this)) {
-        const double finest = std::pow(10.0, -Decimals(*this));
+        const double finest = LastDecimalPlace(*this);
         // In custom mode with two decimals, that 0.001 is raised to 0.01, the last decimal place.
         if (step <= finest) step = finest;
     }
